Control characters do not survive a round trip through EBCDIC. The writing table gives most of them a code of their own, but the reading table knows only backspace, tab, line feed and carriage return. A form feed, an escape or a delete that we write ourselves therefore reads back as NUL.

Every control character that is written with a non-zero EBCDIC code should read back as itself. This includes the substitute code 0x3F, which should read as ASCII 0x1A instead of NUL. Bytes with no assigned character must still read as 0x00, and the codes we write must not change.

The EBCDIC reading and writing tables disagree about control characters. In make_ebcdic_write a local array named controls gives a code for each ASCII value from 0 to 31, and the delete character is set to 0x07 on its own. In make_ebcdic_read the singles list holds only four controls: 0x05 for tab, 0x0D for carriage return, 0x16 for backspace and 0x25 for line feed. Every other code below 0x40 is missing from that list, and by the comment above the function a byte that is not listed reads as 0x00.

The cause is that the same facts are kept twice. The comment on controls says so itself: the four controls are listed in the reading table as well, and a change to one of them has to be made in both places. For those four the two lists agree. For the rest there is nothing to agree with, because the codes were only ever entered on the writing side. The mismatch raises no error, since 0x00 is a legal value in the table.

A form feed shows the effect. ASCII 12 is written as 0x0C, because entry 12 of controls is 0x0C. Reading 0x0C today gives 0x00, so the form feed becomes a NUL. An escape, ASCII 27, is written as 0x27 and also reads back as 0x00. A delete, ASCII 127, goes out as 0x07 and meets the same fate. With the new lines, 0x0C reads as 12, 0x27 reads as 27 and 0x07 reads as 127.

This matters in practice because the data file code picks the reading table or the writing table by direction and then uses it for the contents. A file that the program writes in EBCDIC and later reads in EBCDIC should contain the same control characters. A NUL in the middle of text is also a poor replacement, since code that handles C strings would probably stop at it, although I would have to check how the readers treat such a byte.

The smallest fix would be to append the missing codes to singles. I decide against it because it would add 24 more pairs, plus the delete, that have to match the writing side by hand. That is the arrangement which allowed the gap in the first place. The printable characters already have a better one: they are listed once for reading, and the writing table is derived from that. The controls need a single source too.

One option is to derive the controls of the writing table from the reading table, just as the printable characters are. That does not work cleanly, because the writing table has information that an inverse cannot carry. Entries 19, 29 and 31 are written as 0x00, as is entry 0. The list indexed by ASCII code is therefore the natural source, and the reading table should be built from it. I move it to namespace scope as EBCDIC_CONTROLS and let both builders use it, with EBCDIC_DELETE beside it for the 0x07 that falls outside the range of the list.

The shared zeros are the edge case that needs care. If the reading builder turned every entry around without a condition, the last of them, entry 31, would win, and byte 0x00 would read as 0x1F. That would be worse than the present fault, because NUL bytes read correctly today. The loop therefore skips entries whose code is 0x00, and byte 0x00 keeps the zero that the empty braces give it. Characters 19, 29 and 31 still become NUL on output, since they have no code of their own in the list.

The order of the steps in the reading builder remains free. All codes in EBCDIC_CONTROLS, and the delete code as well, lie below 0x40. Once the four controls have left singles, its lowest code is 0x40 for the space. The runs of letters and digits lie above that. No step can therefore overwrite the result of another, and the values for tab, line feed, backspace and carriage return come out as 9, 10, 8 and 13, which is what the character literals gave before.

On the writing side the output must not move. The 32 values are the same ones in the same order, and the copy loop still runs from 0 to 31. The loop for printable characters starts at 0x40, so the additional control codes in the reading table are outside its range and cannot disturb it. The comment there, which says that the reading table has only control characters below that code, remains correct. The delete entry still receives 0x07, now through the shared constant.

One visible consequence deserves mention. The writing path uses 0x3F as a substitute for characters from 128 upwards, and entry 26 of the control list is also 0x3F. Such a byte reads as NUL today and will read as 0x1A, the ASCII substitute character. I think this is the right result, since it marks the place where a character was lost. A reader that treats 0x1A as an end-of-file mark would notice the difference, so that probably deserves a quick look in the file reading code.

Bytes that are assigned to nothing keep reading as 0x00. An example is 0xE1, which lies just before the run of S to Z at 0xE2, and another is 0x04, which does not appear in the control list. I want to keep that default, because 0x00 is how the tables mark an unassigned code. The change is therefore confined to the 24 non-zero control codes that the reading table lacked, and to the delete code.

Since the builders are constexpr, the agreement of the two tables can be checked while compiling. I add ebcdic_tables_agree and a static_assert on it. The first loop takes each of the 128 ASCII characters, allows a control to have the code 0x00, and otherwise requires that the written code reads back as the same character. A printable character without a code fails as well, because its 0x00 reads as NUL. The build then stops as soon as an entry breaks the pairing.

The second loop goes the other way: each code that reads as a non-zero character must be the code that this character is written with. This catches a mistake that the first loop would miss, namely a second code that reads as a character already in use. With the present entries both loops hold, because the non-zero control codes are all distinct and lie apart from the printable ones. The check uses only the two builders, so it costs nothing at run time.

A test should still pin the actual values, because agreement alone would also hold for two tables that are wrong in the same way. I would expect ebcdic_to_ascii to give 12 at 0x0C, 27 at 0x27, 127 at 0x07 and 26 at 0x3F, and to give 0 at 0x00, 0x04 and 0xE1. A few values of ascii_to_ebcdic, such as 0x25 for line feed and 0x00 for character 19, would show that the output is unchanged. The opening comment of the file also has to say that both EBCDIC directions now share their control characters.

@@ -1,9 +1,10 @@
 /*
  * Builds the four translation tables for EBCDIC and EIA text and hands them out by coding number.
  * Builder functions fill the tables from short lists and runs of consecutive codes. The printable
- * part of the EBCDIC writing table is derived from the reading table, while the two EIA directions
- * are listed separately and have to be kept in step by hand. Callers fetch a table once through
- * the two lookup functions and then index it with each byte.
+ * part of the EBCDIC writing table is derived from the reading table, and both take the control
+ * characters from one shared list. The two EIA directions are listed separately and have to be
+ * kept in step by hand. Callers fetch a table once through the two lookup functions and then index
+ * it with each byte.
  */
 #include "utility/char_coding.h"
 
@@ -22,7 +23,21 @@
   for (int i = 0; i < count; ++i) t[static_cast<std::size_t>(first_code + i)] = static_cast<uint8_t>(first_char + i);
 }
 
-// Every byte not listed reads as 0x00.
+// The EBCDIC codes of the ASCII control characters, indexed by the ASCII code: entry 9 (tab) is
+// 0x05 and entry 10 (line feed) is 0x25. Both EBCDIC builders use this list, so a code changed here
+// changes in both directions at once. Entries 19, 29 and 31 have no code of their own and are
+// written as 0x00, the code of the NUL character, so they cannot be read back.
+constexpr uint8_t EBCDIC_CONTROLS[32] = {
+    0x00, 0x01, 0x02, 0x03, 0x37, 0x2D, 0x2E, 0x2F,  // 0x00 to 0x07
+    0x16, 0x05, 0x25, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  // 0x08 to 0x0F
+    0x10, 0x11, 0x12, 0x00, 0x3C, 0x3D, 0x32, 0x26,  // 0x10 to 0x17
+    0x18, 0x19, 0x3F, 0x27, 0x22, 0x00, 0x35, 0x00,  // 0x18 to 0x1F
+};
+
+// The delete character is a control too, but its ASCII code 0x7F lies outside the list above.
+constexpr uint8_t EBCDIC_DELETE = 0x07;
+
+// Every byte without an assigned character reads as 0x00.
 constexpr TABLE256 make_ebcdic_read() {
   // The empty braces set every entry to zero. The writing table depends on this: it tells an
   // unassigned code by its value 0.
@@ -30,12 +45,11 @@
   const struct {
     uint8_t code;
     char c;
-  } singles[] = {{0x05, '\t'}, {0x0D, '\r'}, {0x16, '\b'}, {0x25, '\n'}, {0x40, ' '}, {0x4A, '^'}, {0x4B, '.'},
-                 {0x4C, '<'},  {0x4D, '('},  {0x4E, '+'},  {0x50, '&'},  {0x5A, '!'}, {0x5B, '$'}, {0x5C, '*'},
-                 {0x5D, ')'},  {0x5E, ';'},  {0x60, '-'},  {0x61, '/'},  {0x6B, ','}, {0x6C, '%'}, {0x6D, '_'},
-                 {0x6E, '>'},  {0x6F, '?'},  {0x79, '`'},  {0x7A, ':'},  {0x7B, '#'}, {0x7C, '@'}, {0x7D, '\''},
-                 {0x7E, '='},  {0x7F, '"'},  {0x8B, '{'},  {0x9B, '}'},  {0xA1, '~'}, {0xC0, '['}, {0xD0, ']'},
-                 {0xE0, '\\'}, {0xFA, '|'}};
+  } singles[] = {{0x40, ' '}, {0x4A, '^'}, {0x4B, '.'},  {0x4C, '<'},  {0x4D, '('}, {0x4E, '+'}, {0x50, '&'},
+                 {0x5A, '!'}, {0x5B, '$'}, {0x5C, '*'},  {0x5D, ')'},  {0x5E, ';'}, {0x60, '-'}, {0x61, '/'},
+                 {0x6B, ','}, {0x6C, '%'}, {0x6D, '_'},  {0x6E, '>'},  {0x6F, '?'}, {0x79, '`'}, {0x7A, ':'},
+                 {0x7B, '#'}, {0x7C, '@'}, {0x7D, '\''}, {0x7E, '='},  {0x7F, '"'}, {0x8B, '{'}, {0x9B, '}'},
+                 {0xA1, '~'}, {0xC0, '['}, {0xD0, ']'},  {0xE0, '\\'}, {0xFA, '|'}};
   // The codes in the list are distinct from each other and from the runs below, so the order of
   // these steps does not matter. Together they give each printable ASCII character exactly one
   // code.
@@ -52,6 +66,14 @@
   // eight letters end at 0xE9. Code 0xE1 stays unassigned.
   put_run(t, 0xE2, 'S', 8);
   put_run(t, 0xF0, '0', 10);
+  // Turns the shared list around: entry 12 (form feed) is 0x0C, so code 0x0C reads as 12. All these
+  // codes lie below 0x40, where neither the list of single characters nor a run sets anything.
+  // Entries with the code 0x00 are skipped, or the last of them would take the place of NUL.
+  for (int i = 0; i < 32; ++i) {
+    const uint8_t code = EBCDIC_CONTROLS[i];
+    if (code != 0x00) t[code] = static_cast<uint8_t>(i);
+  }
+  t[EBCDIC_DELETE] = 0x7F;
   return t;
 }
 
@@ -61,13 +83,9 @@
   // in both directions at once.
   const TABLE256 ebcdic = make_ebcdic_read();
   TABLE128 t{};
-  // Indexed by the ASCII control code. Entry 9 (tab) is 0x05 and entry 10 (line feed) is 0x25,
-  // which agrees with the reading table. Backspace, tab, line feed and carriage return are the
-  // four controls listed there as well, so a change to one of them has to be made in both places.
-  const uint8_t controls[32] = {0x00, 0x01, 0x02, 0x03, 0x37, 0x2D, 0x2E, 0x2F, 0x16, 0x05, 0x25,
-                                0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x00, 0x3C, 0x3D,
-                                0x32, 0x26, 0x18, 0x19, 0x3F, 0x27, 0x22, 0x00, 0x35, 0x00};
-  for (int i = 0; i < 32; ++i) t[static_cast<std::size_t>(i)] = controls[i];
+  // The controls come straight from the shared list and not from the reading table, which cannot
+  // tell that entries 19, 29 and 31 are written as 0x00.
+  for (int i = 0; i < 32; ++i) t[static_cast<std::size_t>(i)] = EBCDIC_CONTROLS[i];
   // Starts at 0x40 because the reading table has only control characters below that code, and
   // those have already been written from the list.
   for (int code = 0x40; code < 256; ++code) {
@@ -79,9 +97,31 @@
   }
   // Set on its own because the delete character falls between the two steps above: the list ends
   // at 31 and the loop stops before 0x7F.
-  t[0x7F] = 0x07;
-  return t;
-}
+  t[0x7F] = EBCDIC_DELETE;
+  return t;
+}
+
+// True if the two EBCDIC tables are inverse to each other, apart from the controls that are written
+// as 0x00 because they have no code of their own.
+constexpr bool ebcdic_tables_agree() {
+  const TABLE256 reading = make_ebcdic_read();
+  const TABLE128 writing = make_ebcdic_write();
+  for (std::size_t c = 0; c < writing.size(); ++c) {
+    const uint8_t code = writing[c];
+    // Only a control may lack a code. A printable character without one fails the comparison below,
+    // since 0x00 reads as NUL.
+    if (code == 0x00 && c < 0x20) continue;
+    if (reading[code] != c) return false;
+  }
+  // The other direction finds a second code that reads as a character already in use.
+  for (std::size_t code = 0; code < reading.size(); ++code) {
+    const uint8_t a = reading[code];
+    if (a != 0x00 && writing[a] != code) return false;
+  }
+  return true;
+}
+
+static_assert(ebcdic_tables_agree(), "the EBCDIC reading and writing tables must be inverse to each other");
 
 // Other codes read as a space; bit 0x10 is folded away afterwards.
 constexpr TABLE256 make_eia_read() {
